When the comparison of the two SSML writers fails, its messages are hard to use. They print the document raw, so a carriage return, a no-break space or a control character cannot be recognised, and a mismatch does not say where the two texts part. Failure messages should make such characters readable, say which writer gave what, and point to the first difference. What is checked should stay the same.

The three assertions after the two `finish()` calls decide whether the writers agree, but they explain a failure poorly. The first streams `expected.value_or("(none)").toStdString()`, the second streams `written->toStdString()`, and neither says which writer the text comes from. The last is a bare `ASSERT_EQ(*written, *expected)`, so the output is whatever googletest makes of a `QString`. Unless the program defines a printer for it, that is probably a list of `QChar` objects as bytes, cut off after some elements.

Raw text is a bad fit for this test, because the documents are built from characters that are chosen for being awkward. Suppose the direct writer answers with a text that holds U+0001 where libxml2 gives none. Today the second message sends that control character straight to the terminal, which usually shows nothing, so the reader cannot see why libxml2 refused. With the new lines the same place reads `\u0001`. Likewise, a no-break space looks like an ordinary blank today and becomes `\u00a0`.

I put the conversion into a small helper, `visible`, which keeps printable ASCII and writes every other `QChar` as a four-digit hexadecimal code. Escaping just the control characters would give nicer output for é or 日本, but then I would need a list of invisible characters, and U+2028 or U+FFFE would be easy to miss. Working on single `QChar` values also means that half a surrogate pair keeps its own code in the message, whereas UTF-8 has no form for it. The price is that line feeds become `\u000a` and a document is printed on one line. I accept that, because a difference in blanks or line ends is then visible.

For a mismatch, a second helper, `difference`, finds the first position where the texts part and prints an excerpt of each from the same start. I use `std::mismatch` with both end iterators, since one text may be a prefix of the other. In that case the position is the length of the shorter one, and its excerpt simply ends there. For `<speak>ab</speak>` against `<speak>a</speak>` the position is 8, where one has `b` and the other `<`. The excerpt begins up to 20 characters earlier, and here it starts at 0, because `std::max` keeps the start from going negative. The position counts `QChar` values, so an emoji counts as two.

The conditions must not change: I keep `ASSERT_EQ` instead of comparing by hand, and add the excerpt to its message. Googletest evaluates the streamed operands only when an assertion fails, so passing seeds do no extra work. The first assertion still needs its `(none)` case, because both writers may give nothing for a document that should have been answered. No new test is needed, since the existing comparison exercises the same checks and the helpers affect only failure output.

@@ -34,6 +34,33 @@
     // The last is half of a surrogate pair, which has no UTF-8 form, so it is made from a QChar.
     static const std::vector<QString> all{"\x01", "\x0b", "\ufffe", QString(QChar(0xD800))};
     return all;
+}
+
+// `value` for a failure message: printable ASCII as it stands, everything else as the code of each
+// QChar. The pieces above hold much that a terminal hides, and half of a surrogate pair has no
+// UTF-8 form.
+std::string visible(const QString& value)
+{
+    std::string out;
+    for (const QChar c : value) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += char(c.unicode());
+        else
+            out += "\\u" + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return out;
+}
+
+// Where two unequal texts part, counted in QChars, with the same stretch of both around that place.
+std::string difference(const QString& written, const QString& expected)
+{
+    // Both ends are given, as one text may be the beginning of the other.
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const int at = int(parted.first - written.begin());
+    const int from = std::max(at - 20, 0);
+    return "first difference at " + std::to_string(at) + ", shown from " + std::to_string(from)
+        + "\n  direct:  " + visible(written.mid(from, 60))
+        + "\n  libxml2: " + visible(expected.mid(from, 60));
 }
 
 class Calls {
@@ -137,13 +164,16 @@
         const std::optional<QString> written = direct.finish();
         // A document marked as refused may still be answered; it is then compared like the others.
         if (!calls.refused()) {
-            ASSERT_TRUE(written.has_value()) << expected.value_or("(none)").toStdString();
+            ASSERT_TRUE(written.has_value())
+                << "the direct writer gives no text; libxml2 gives: "
+                << (expected ? visible(*expected) : "(none)");
         }
         if (written) {
             ++answered;
             // An answer where libxml2 gives none is a failure too.
-            ASSERT_TRUE(expected.has_value()) << written->toStdString();
-            ASSERT_EQ(*written, *expected);
+            ASSERT_TRUE(expected.has_value())
+                << "libxml2 gives no text; the direct writer gives: " << visible(*written);
+            ASSERT_EQ(*written, *expected) << difference(*written, *expected);
         }
     }
     EXPECT_GT(answered, 1500); // the comparison is not empty
